Music whose sample rate differs from the output's is resampled by drawing straight lines between neighbouring decoded samples. That dulls the treble, leaves mirror images of the music when the rate goes up, and folds content above the output's range back into the audible band when it goes down. Playback and the rendered soundtrack should use a proper band-limited conversion that keeps treble close to its true level and strongly reduces those artefacts. Music already at the output's rate must come out sample for sample as it does now, and timing must not shift.

The weak point is the interpolation in `Render`. For each output frame it fetches the source samples at `at` and `at + 1`, computes `t` as `phase` divided by `outRate`, and blends the two samples linearly. As a low-pass filter this is poor: it attenuates high frequencies inside the music's own band, and it suppresses only weakly what lies outside that band.

The program asks for a 44100 Hz output, so any file at another rate goes through this blend. Take a file at 22050 Hz holding a full-scale sine at a quarter of its rate, with the decoded samples 0, 1, 0, -1 repeating. When the output stands halfway between the 0 and the 1, `phase` is 22050, `t` is 0.5, and the result is 0.5. The sine's real value there is about 0.707. The next midpoint lies between 1 and 0 and again reads 0.5, so every second output frame is too low. The result is both quieter treble and an added image tone.

The opposite direction has another problem. A 48000 Hz file can carry content above 22050 Hz, which a 44100 Hz output cannot represent. The linear blend has no notion of the output's limit, so that content folds back to lower frequencies at a noticeable level. The filter therefore has to depend on both rates, not only on the position between two samples.

A four-point cubic would be the smallest step up from the present code. It would improve the treble when the rate goes up, but it has a fixed shape relative to the source and would still ignore the output's limit when the rate goes down. I prefer a windowed sinc, because one formula covers both directions: its cutoff is half the lower of the two rates, and its width grows as the cutoff falls.

I choose sixteen zero crossings on each side under a Blackman window. When the rate goes up, that means 32 source samples per output frame. From 48000 to 44100 the cutoff is 0.91875 of the source's, so the reach is 16 divided by that, rounded up to 18, and the frame uses 36 samples. The transition of such a filter is gradual, so content immediately above the limit is reduced rather than removed. That is still far better than what the straight line does, and a sharper filter would need many more weights.

The weights can be tabulated exactly. `phase` starts at 0 and only ever moves by `rate` or `outRate`, so it is always a multiple of their greatest common divisor. For 48000 to 44100 that divisor is 300, which leaves 147 distinct phases. For 22050 to 44100 there are only two. There is no need to quantise the phase or to interpolate between table rows. The table also stays bounded: fewer output phases go with wider kernels, so its size is roughly 32 times the larger rate even for an awkward pair of rates.

`FSOUND_Stream_Open` is the right moment to build it. Both rates are known there, since the function refuses to run without an open output, and the stream has not yet been handed to anybody. Closing the output releases every stream's decoder for good, so a stream never meets a second output rate. Building the table at that point keeps trigonometry and allocation off the audio thread, which only reads the finished weights.

Equal rates need their own case. Evaluating the sinc at whole numbers gives values that are tiny but not exactly zero, and they could disturb a silent sample next to a loud one. With a kernel of just the weights 1 and 0, an output frame is the source sample itself, which is also what the linear blend gives when `t` is 0. A 44100 Hz file on a 44100 Hz output therefore keeps its exact samples and costs two weights per frame.

In the other cases I divide each phase's weights by their sum. Without that, the gain would vary slightly from phase to phase, and a steady level would acquire a faint ripple that repeats with the phase pattern. With it, a constant signal passes at its own level, up to float rounding, wherever the kernel lies entirely inside the track. In the quarter-rate example, the two nearest samples no longer decide the result alone: the samples further out contribute too, and the midpoint comes out at about 0.707 instead of 0.5.

`SourceAt` does not suit a wide kernel. When it reads on, it keeps only the last sample of the buffer, so a request reaching well behind the newest sample would miss the buffer and make the decoder seek back at every refill. I replace it with a function that returns a contiguous run of samples. On a refill it moves the part that overlaps the new run to the front of the buffer and reads on behind it, so steady playback still decodes straight ahead. It fills the whole buffer each time, which is the run plus `kSourceChunk` samples, so one refill is enough even if the kernel is wider than a chunk.

The edges of the track need care, because the kernel now looks back as well as forward. At sample 0 with a reach of 16, the run begins at -15. Those positions must be silence, and the decoder must be asked for sample 0 rather than for a negative position. Past the end, the run is silence as well, and the decoder is left alone when the next sample needed is at or beyond `length`. Clearing the refilled part before decoding covers both sides. The end of the track is still decided by `at` reaching `length`, so the number of frames produced does not change.

Timing stays put because the kernel is centred on the output's position. It looks ahead as far as it looks behind, so no delay has to be compensated, and the code that moves `at` and `phase` on is untouched. After a seek the decoder starts up to `reach - 1` samples before the target, so the first frame has its full surroundings. This makes the comment on `Reposition` inaccurate, because the next read no longer seeks to the sample itself, and it has to be reworded.

Two consequences deserve attention. A band-limited curve can rise slightly above the samples it passes through, so a file mastered to full scale may give values a little beyond 1. The 16-bit output path probably clamps already, and decoded MPEG audio can exceed full scale by itself, but the export's handling of its float soundtrack should be checked. The work per frame also grows from two samples to 32 or more, which is still only a few million multiplications per second of stereo sound.

A test should pin down several things through the virtual clock, whose audio is resampled as live. A file at the output's rate should give exactly the decoder's samples. A sine at a quarter of a 22050 Hz file's rate should keep its level, with midpoints near 0.707 rather than 0.5. A steady level should stay steady away from the edges. Frames rendered after a seek should match those of an uninterrupted run at the same source position and phase, and frames past the end should be silent.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr int kBufferFrames = 1024; // below this the silent driver runs fast
-constexpr int kSourceChunk = 1152;  // decoded samples the resampler takes at a time
+constexpr int kSourceChunk = 1152;  // samples the resampler buffers beyond its kernel's width
+constexpr int kKernelZeros = 16;    // zero crossings of the resampler's sinc on each side
+constexpr double kPi = 3.14159265358979323846;
 
 } // namespace
 
@@ -52,11 +55,18 @@
     bool ended = false;  // stopped by reaching the end of the track
     int positionMs = 0;  // the position while stopped
     // The resampler: the output stands between source samples `at` and
-    // at + 1, `phase` / output rate of the way. `source` holds decoded
-    // samples [sourceStart, sourceStart + sourceCount), stereo.
+    // at + 1, `phase` / output rate of the way. `source` holds the samples
+    // [sourceStart, sourceStart + sourceCount), stereo, with silence outside
+    // the track. An output frame weighs the 2 * `reach` samples around it;
+    // `kernel` has that many weights for each multiple of `phaseStep` that
+    // `phase` can be. MakeKernel sets these three and the size of `source`
+    // at open; they do not change after.
     int64_t at = 0;
     long phase = 0;
-    std::vector<float> source = std::vector<float>(2 * (kSourceChunk + 1));
+    int reach = 1;
+    long phaseStep = 1;
+    std::vector<float> kernel;
+    std::vector<float> source;
     int64_t sourceStart = 0;
     int sourceCount = 0;
     int64_t reportedSample = 0; // where the output was at its last buffer
@@ -109,7 +119,42 @@
 
 // --- The resampler (the stream's lock held) -----------------------------------
 
-// Puts the resampler on `sample`; the next source read seeks there.
+// Makes the kernel that takes the stream to `outRate`: a sinc cut off at half
+// the lower of the two rates, under a Blackman window, the weights of each
+// phase adding up to 1. At equal rates it passes the samples untouched.
+void MakeKernel(FSOUND_STREAM &stream, int outRate)
+{
+    stream.phaseStep = std::gcd(stream.rate, static_cast<long>(outRate));
+    stream.reach = 1;
+    stream.kernel = {1.0f, 0.0f};
+    if (stream.rate != outRate) {
+        const double cutoff = std::min(1.0, static_cast<double>(outRate) / static_cast<double>(stream.rate));
+        stream.reach = static_cast<int>(std::ceil(kKernelZeros / cutoff));
+        const int taps = 2 * stream.reach;
+        const long phases = outRate / stream.phaseStep;
+        stream.kernel.resize(static_cast<size_t>(phases) * taps);
+        for (long p = 0; p < phases; ++p) {
+            float *weights = &stream.kernel[static_cast<size_t>(p) * taps];
+            double sum = 0.0;
+            for (int k = 0; k < taps; ++k) {
+                // The sample's distance from the output's place.
+                const double x = k - (stream.reach - 1) - static_cast<double>(p) / phases;
+                const double angle = kPi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double turn = kPi * x / stream.reach;
+                const double weight = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+                weights[k] = static_cast<float>(weight);
+                sum += weight;
+            }
+            for (int k = 0; k < taps; ++k)
+                weights[k] = static_cast<float>(weights[k] / sum);
+        }
+    }
+    stream.source.resize(2 * (2 * static_cast<size_t>(stream.reach) + kSourceChunk));
+}
+
+// Puts the resampler on `sample`; the next source read seeks to the first
+// sample its kernel needs there.
 void Reposition(FSOUND_STREAM &stream, int64_t sample)
 {
     stream.at = std::clamp<int64_t>(sample, 0, stream.length);
@@ -117,32 +162,33 @@
     stream.sourceCount = 0;
 }
 
-// Source sample `i` (left, right); silence past the end. Reading on from
-// the buffer keeps its last sample, so `i - 1` stays at hand.
-void SourceAt(FSOUND_STREAM &stream, int64_t i, float &left, float &right)
-{
-    if (i >= stream.length || i < 0 || !stream.decoder) {
-        left = right = 0.0f;
-        return;
-    }
-    if (i < stream.sourceStart || i >= stream.sourceStart + stream.sourceCount) {
-        float *buffer = stream.source.data();
-        if (stream.sourceCount > 0 && i == stream.sourceStart + stream.sourceCount) {
-            std::memcpy(buffer, buffer + 2 * (stream.sourceCount - 1), 2 * sizeof(float));
-            stream.sourceStart = i - 1;
-            stream.sourceCount = 1;
-        } else {
-            stream.sourceStart = i;
-            stream.sourceCount = 0;
-        }
-        const int64_t next = stream.sourceStart + stream.sourceCount;
-        if (stream.decoder->position() != next)
-            stream.decoder->seek(next);
-        stream.sourceCount += stream.decoder->read(buffer + 2 * stream.sourceCount, kSourceChunk);
-    }
-    const float *sample = &stream.source[2 * (i - stream.sourceStart)];
-    left = sample[0];
-    right = sample[1];
+// The 2 * reach source samples from `first` on, stereo and in one piece;
+// silence before the start and past the end. A refill keeps the samples
+// still needed, so playing on decodes straight ahead without a seek.
+const float *SourceWindow(FSOUND_STREAM &stream, int64_t first)
+{
+    float *buffer = stream.source.data();
+    const int64_t end = stream.sourceStart + stream.sourceCount;
+    if (first < stream.sourceStart || first + 2 * stream.reach > end) {
+        const int capacity = static_cast<int>(stream.source.size() / 2);
+        int kept = 0;
+        if (first >= stream.sourceStart && first < end) {
+            kept = static_cast<int>(end - first);
+            std::copy(buffer + 2 * (first - stream.sourceStart), buffer + 2 * stream.sourceCount, buffer);
+        }
+        std::fill(buffer + 2 * kept, buffer + 2 * capacity, 0.0f);
+        // Decoding begins at sample 0 at the earliest.
+        const int64_t next = std::max<int64_t>(first + kept, 0);
+        const int offset = static_cast<int>(next - first);
+        if (stream.decoder && next < stream.length) {
+            if (stream.decoder->position() != next)
+                stream.decoder->seek(next);
+            stream.decoder->read(buffer + 2 * offset, capacity - offset);
+        }
+        stream.sourceStart = first;
+        stream.sourceCount = capacity;
+    }
+    return buffer + 2 * (first - stream.sourceStart);
 }
 
 // The playing stream reached its end: stopped there.
@@ -153,11 +199,13 @@
     stream.positionMs = stream.lengthMs;
 }
 
-// Writes `frames` stereo frames at `outRate` from the resampler's place on,
-// by linear interpolation between source samples, and moves it on. Past the
-// end: silence, and with `endTrack` the track ends.
+// Writes `frames` stereo frames at `outRate` (the rate the stream's kernel
+// was made for) from the resampler's place on, each the kernel's weighted
+// sum of the source samples around it, and moves it on. Past the end:
+// silence, and with `endTrack` the track ends.
 void Render(FSOUND_STREAM &stream, float *out, int frames, int outRate, bool endTrack)
 {
+    const int taps = 2 * stream.reach;
     for (int f = 0; f < frames; ++f) {
         if (stream.at >= stream.length) {
             std::fill(out + 2 * f, out + 2 * frames, 0.0f);
@@ -165,12 +213,16 @@
                 EndTrack(stream);
             return;
         }
-        float l0, r0, l1, r1;
-        SourceAt(stream, stream.at, l0, r0);
-        SourceAt(stream, stream.at + 1, l1, r1);
-        const float t = static_cast<float>(stream.phase) / static_cast<float>(outRate);
-        out[2 * f] = l0 + (l1 - l0) * t;
-        out[2 * f + 1] = r0 + (r1 - r0) * t;
+        const float *samples = SourceWindow(stream, stream.at - (stream.reach - 1));
+        const float *weights = &stream.kernel[static_cast<size_t>(stream.phase / stream.phaseStep) * taps];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int k = 0; k < taps; ++k) {
+            left += weights[k] * samples[2 * k];
+            right += weights[k] * samples[2 * k + 1];
+        }
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
         stream.phase += stream.rate;
         while (stream.phase >= outRate) {
             stream.phase -= outRate;
@@ -396,6 +448,7 @@
     stream->rate = decoder->rate();
     stream->length = decoder->length();
     stream->lengthMs = static_cast<int>(std::min<int64_t>(stream->length * 1000 / stream->rate, INT32_MAX));
+    MakeKernel(*stream, gSound.outputRate); // the stream is released before the rate can change
     stream->analysis = std::make_unique<MusicAnalysis>(*decoder);
     stream->decoder = std::move(decoder);
     gSound.streams.push_back(stream);
